Properties of an effect's element can end up with the same name. Two titles may read alike in kebab case, or a title such as "Color 2" may meet the numbered names of a parameter "Color" that holds several numbers. A title without ASCII letters or digits gives no usable name. GObject wants distinct names within a class, so such parameters cannot be told apart or set.

Within an effect, every property should have its own name. The parameter that comes first keeps the name from its title. A later one that collides, or one whose title gives nothing, should go by the parameter's own name, made distinct if that is taken too.

propertiesOf derives each name from parameter.title alone. It runs the title through text::kebabCase, puts "effect-" in front when the result is in kTaken or does not begin with a letter, and adds a number when the parameter has more than one element. The result goes straight into the vector, and nothing compares it with the names that are already there. kTaken only covers properties that come from outside the effect, so a clash between two parameters of one effect passes unnoticed.

There are three ways to get such a clash. Two titles can differ only in case or punctuation, which kebabCase removes. A title can equal the numbered form of another parameter. The prefix can also cause one: "Start" becomes "effect-start" because "start" is in kTaken, and a parameter titled "Effect Start" arrives at the same text without any prefix. The filter and transition elements both build their properties from this list. GObject does not accept a second property of the same name in one class, so the later parameter is probably out of reach for users.

The empty case is related. kebabCase keeps only ASCII letters and digits, so a title written entirely in another script gives an empty string. The present condition then calls name.front() on that string, which the standard does not allow. Even where this happens to work, the name would be a bare "effect-", and a second such title would repeat it.

As a fallback I want the parameter's own name, because EffectHostParameter already carries it and looks accept it when a parameter is set. A running number behind the title would be shorter, but this function already uses numbers for elements, so "color-2" could mean either the second number of one parameter or a second parameter. Own names can still meet after kebabCase, for example "u_size" and "u-size". For that case I append "-alt" until the name is free. Each round makes the name longer and the list of given names is finite, so the loop ends.

The check has to cover all names of a parameter at once. If only one of three elements gave way, the properties of one parameter would be spread over two unrelated stems. So I build the complete set of names for a stem, test the set against the properties collected so far, and move on to the next stem if any of them is taken. The rule for "effect-" belongs in the same helper, because a fallback stem can be in kTaken or begin with a digit just as a title can.

Take an effect with "Color" (u_color, three elements) followed by "Color 2" (u_second, one element). The present code gives color-1, color-2, color-3 and then color-2 again. The new code gives color-1, color-2, color-3 and u-second. With "Start" followed by "Effect Start" (u_effect_start), the present code gives effect-start twice, while the new code gives effect-start and u-effect-start.

Pipelines name these properties, so existing names should not move. Where the titles of an effect already give distinct, non-empty names, the first attempt succeeds and the result is the same as before. The order of properties and their initial values do not depend on the names. Parameters in kOfTheFrame are skipped before any name is chosen, so they do not occupy one. One consequence remains: in an effect that has a clash, a fallback name can claim what a later title would have given, and that later parameter then gives way in turn. I accept this, because going strictly in parameter order keeps the rule easy to predict.

A test should pin down both examples, a title without ASCII letters or digits, and two own names that meet after kebabCase. It should also check that a parameter with several elements changes its stem for all of them when only one numbered name is taken. A sweep over the effects of the catalogue that asserts distinct property names would guard against new titles that collide.

@@ -1,4 +1,5 @@
-// Titles in kebab case; what would meet a property of every element gets "effect-" in front.
+// Titles in kebab case; what would meet a property of every element gets "effect-" in front. Parameters go by
+// their own names where the title gives none, or one that an earlier parameter of the effect has.
 #include "gstreamer/names.h"
 
 #include "text/kebabCase.h"
@@ -16,6 +17,9 @@
     "start-time", "start-time-selection", "emit-signals", "force-live", "total-time", "start", "duration",
     "file", "look"};
 
+// Goes behind a parameter's own name when that is given away as well. No number: those count elements.
+constexpr std::string_view kAgain = "-alt";
+
 // Parameters that tell effects where they are in time.
 constexpr std::array<std::string_view, 3> kOfTheFrame{"u_global_time", "u_total_time", "u_frame_rate"};
 
@@ -31,6 +35,42 @@
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& all, std::string_view name)
 {
     return std::ranges::find(all, name) != all.end();
+}
+
+// The names of a parameter's properties: one, or one with a number for each of several elements.
+std::vector<std::string> namesOf(std::string stem, std::uint32_t elements)
+{
+    if (contains(kTaken, stem) || stem.empty() || !std::isalpha(static_cast<unsigned char>(stem.front())))
+        stem = "effect-" + stem;
+    if (elements <= 1)
+        return {stem};
+    std::vector<std::string> names;
+    for (std::uint32_t element = 0; element < elements; ++element)
+        names.push_back(stem + '-' + std::to_string(element + 1));
+    return names;
+}
+
+bool areFree(const std::vector<std::string>& names, const std::vector<Property>& given)
+{
+    return std::ranges::none_of(names, [&given](const std::string& name) {
+        return std::ranges::find(given, name, &Property::name) != given.end();
+    });
+}
+
+// Names that no property has yet, all of one stem: the title, or else the parameter's own name.
+std::vector<std::string> freeNamesOf(const EffectHostParameter& parameter, const std::vector<Property>& given)
+{
+    const std::string title = text::kebabCase(parameter.title);
+    std::vector<std::string> names = namesOf(title, parameter.elements);
+    if (!title.empty() && areFree(names, given))
+        return names;
+    std::string own = text::kebabCase(parameter.name);
+    names = namesOf(own, parameter.elements);
+    while (!areFree(names, given)) {
+        own += kAgain;
+        names = namesOf(own, parameter.elements);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,15 +94,11 @@
         const EffectHostParameter& parameter = effect.parameters[i];
         if (contains(kOfTheFrame, parameter.name))
             continue;
-        std::string name = text::kebabCase(parameter.title);
-        if (contains(kTaken, name) || !std::isalpha(static_cast<unsigned char>(name.front())))
-            name = "effect-" + name;
+        const std::vector<std::string> names = freeNamesOf(parameter, all);
         if (parameter.elements == 0)
-            all.push_back({&parameter, 0, name});
+            all.push_back({&parameter, 0, names.front()});
         for (std::size_t element = 0; element < parameter.elements; ++element)
-            all.push_back({&parameter, element,
-                parameter.elements == 1 ? name : name + '-' + std::to_string(element + 1),
-                initialOf(effect, parameter, element)});
+            all.push_back({&parameter, element, names[element], initialOf(effect, parameter, element)});
     }
     return all;
 }
